Wrapped screen lines can break in the wrong place. When a word changes style partway through, for example a coloured value followed by a plain full stop, the line can break at the style change, so the full stop ends up alone on the next line. Wrapping can also add blank lines: one below when trailing spaces run past the edge, and one above when an indented word does not fit after its indent.

A word that fits on one line should stay whole whatever its styles, and leading or trailing spaces should never add a blank line to wrapped text that contains words.

The first fault comes from how `Wrap` judges a word. Its tokens never cross a span, so a word drawn in two styles arrives as two tokens, and the line-break test compares only the current token's own width `w` with the space left. Nothing tells the loop that the next token belongs to the same word, so a style change is treated as a legitimate place to break.

With width 10, take "hello  wor" in one style followed by "ld" in another. "hello" and the two spaces use 7 columns, and "wor" makes 10, which still fits. "ld" would make 12, so it moves down alone, and the output is "hello  wor" and then "ld". The same text in a single style gives "hello" and "world". The result therefore depends on the colours, which a reader of the screen has no reason to expect.

I want each token to carry the number of columns from its start to the end of its word. A backward pass at the end of `Tokenize` can compute this: the running sum resets to 0 at a run of spaces and otherwise grows by the token's width. In the example "wor" gets 5 and "ld" gets 2. At "wor" the test becomes 7 + 5 > 10, so the line breaks before the word, and "ld" then fits behind it. The output is "hello" and "world", with both styles intact.

The alternative is to merge the pieces into one token that holds several spans. That would change the append code and the code that cuts oversized words, because both work on one text and one style. It would also hurt a word that is wider than the screen only because of its punctuation. On a line that already holds text, a path of exactly 80 columns followed by a styled full stop would count as 81 columns and be cut in the middle. By keeping separate tokens, I can fall back to the token's own width whenever the rest of the word exceeds the line, so that path still gets a line to itself and the full stop follows on the next one.

The blank lines have a different cause: `next_line` always opens a new line, whatever the current one holds after trimming. If a line holds only an indent, trimming empties it, and the word goes to the line below. Two spaces before a 79-column word at width 80 give a blank line and then the word. This matters more once words stay whole, because an indented word in two styles would now move as a unit and leave a blank line where it previously left its first piece. So `next_line` should reuse a line that trimming has emptied. The indent is lost, but it is already lost today when such a word moves down.

Trailing spaces cause the other blank line. A run of spaces that does not fit calls `next_line`, and if no word follows, the new line stays empty. An 80-column word plus one trailing space is 81 columns and comes out as the word and a blank line. The service screen draws typed text after "> ", so there a space typed just past the edge probably opens an empty row. The end of `Wrap` is the right place to handle this, because only there is it certain that no word follows. Dropping an empty last line is enough, and the check on `lines.size()` keeps one line for text made only of spaces.

The comment on dropped spaces needs a qualification, since with only spaces before it the run no longer causes a line break. The comment on `Wrap` should also state the rule about styles.

Tests should cover the two-style word at the edge, comparing its text with the single-style result and checking that both styles survive. They should also cover the 80-column word followed by a styled full stop, the 79-column word after two spaces, and the 80-column word with a trailing space. The last two should each give exactly one line. A line of 81 spaces should give a single blank line.

@@ -45,10 +45,13 @@
   std::string text;
   Style style;
   bool space;
+  // Columns from the start of this token to the end of its word, which may go on in the tokens
+  // after it; 0 for spaces.
+  std::size_t word_cols = 0;
 };
 
 // Runs never cross a span, so a token has one style, and a word that changes style midway becomes
-// two tokens.
+// two tokens. Their word_cols tell Wrap that they belong together.
 std::vector<Token> Tokenize(const std::vector<Span>& spans) {
   std::vector<Token> out;
   for (const auto& span : spans) {
@@ -61,6 +64,12 @@
       s.remove_prefix(n);
     }
   }
+  // Summed from the end: "wor" and "ld" in two styles get 5 and 2.
+  std::size_t word_cols = 0;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    word_cols = it->space ? 0 : word_cols + DisplayWidth(it->text);
+    it->word_cols = word_cols;
+  }
   return out;
 }
 
@@ -83,20 +92,24 @@
 }
 
 // Fills each line greedily. With width 10, "hello  world" uses 5 + 2 columns, the next 5 would
-// make 12, so "world" starts a new line and the two spaces are trimmed.
+// make 12, so "world" starts a new line and the two spaces are trimmed. The same happens when "wor"
+// and "ld" have two styles: a word that fits on a line is never broken at a style change. Leading
+// and trailing spaces that do not fit leave no blank line behind.
 std::vector<std::vector<Span>> Wrap(const std::vector<Span>& spans, std::size_t width) {
   std::vector<std::vector<Span>> lines(1);
   std::size_t used = 0;
   auto next_line = [&] {
     TrimTrailingSpaces(lines.back());
-    lines.emplace_back();
+    // A line that held only spaces is empty now and is used again.
+    if (!lines.back().empty()) lines.emplace_back();
     used = 0;
   };
   for (const auto& tok : Tokenize(spans)) {
     const std::size_t w = DisplayWidth(tok.text);
     if (tok.space) {
       if (used == 0 && lines.size() > 1) continue;  // no leading blanks on a continuation line
-      // A run of spaces that does not fit is dropped whole: the line break takes its place.
+      // A run of spaces that does not fit is dropped whole: the line break takes its place, unless
+      // the line holds nothing but spaces.
       if (used + w > width) {
         next_line();
         continue;
@@ -105,7 +118,10 @@
       used += w;
       continue;
     }
-    if (used + w > width && used > 0 && w <= width) next_line();
+    // The rest of the word moves down as one when a line can hold it. Otherwise this token is
+    // placed by its own width, so a long path keeps its line and only the text after it moves on.
+    const std::size_t need = tok.word_cols <= width ? tok.word_cols : w;
+    if (used + need > width && used > 0 && need <= width) next_line();
     if (w <= width) {
       Append(lines.back(), tok.text, tok.style);
       used += w;
@@ -123,6 +139,8 @@
     }
   }
   TrimTrailingSpaces(lines.back());
+  // Trailing spaces that did not fit have opened a line that no word followed.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
